When a value made of several numbers is refused (a colour, the ripple centre or the light direction), the error repeats the whole accepted form and the whole typed text, but never says what is wrong in it. Someone who types `Color=12,300,x` has to find both mistakes alone. Please make the message end with the actual problem: a wrong number of parts, or every part that is empty, not a number, not whole or out of range. It should also cover malformed hex colours and directions without a usable length. Messages for single-number settings stay as they are, and so does what is accepted.

A refused value takes one path today. `ReadValue` returns false, and `SetParameterValue` builds the error from the target's name, " must be ", the text of `ValueForm(target)` and the typed value in quotes. The only extra help is `DidYouMean`, and that is for the glue kind. All the readers hand back is a bool, so whatever they learn about the failure is lost at their `return false`.

For a single number this is enough, because the message holds the range and the one number that breaks it. It is not enough for a value of several numbers. With `Color=12,300,x` the present lines split the text into three parts, `ParseWhole` accepts 12, then 300 fails against 255 and `ParseColour` returns at once. The user sees "12,300,x" in quotes after the accepted form. Nothing says that the second part is too large, and "x" is never examined.

The same loss occurs in `ReadNumbers` and `ReadDirection`. Each has a part count check and a loop over the parts, and each stops at the first bad part. `ParseColour` has a third copy of that pattern. These three copies are the cause of the problem as much as the bool is, since any explanation would have to be written three times.

I could leave the readers alone and add a function that examines the text again after a failure. I decide against it, because it would repeat every rule about counts, bounds, wholeness and hex lengths. The two sets of rules could then disagree, and a value could be refused without a reason or with a wrong one. The reader that refuses a value should be the code that says why.

So the smallest unit becomes `NumberFault`. It reads one number against a `NumberRange`, which is an inclusive minimum and maximum plus a flag for whole numbers, and it returns either an empty string or the complaint. `ReadNumber` reduces that to a bool for the values that are one number. It replaces `ParseWhole` for the seed, the direct comparisons for a component alias, and the one-part use of `ReadNumbers` for sliders.

Moving sliders off the comma splitter does not change what they accept. A text without a comma splits into itself, so it gets the same number test and the same bounds. A text with a comma used to fail the part count. Now it fails in `ParseNumber`, because `strtod` stops at the comma and `ParseNumber` requires the whole text to be consumed.

Above that sits `ReadParts`, the one reader of comma-separated values. It takes one letter per expected number, so the letters give both the count and the names in the message: "rgb", "xy" or "xyz". It goes through all the parts before it returns, so a person can correct everything in one go. For `Color=12,300,x` the old message is now followed by `: g is "300", above 255; b is "x", not a finite number`.

I quote each part as typed instead of printing the parsed double. `Number` keeps six significant digits, so 255.0000001 would be printed as 255, and a complaint that 255 is not a whole number helps nobody. A centre typed as `0.5,1.5` ends with `y is "1.5", above 1`, because the row's maximum is 1. The wording is "not a finite number" because `ParseNumber` refuses an overflowing number such as 1e400 as well as plain letters.

A wrong count needs separate treatment, because the letters cannot be assigned when a part is missing. A light typed as `1 2 3` has no commas, so it ends with `it has 1 comma-separated part, not 3`, which also tells the user what the separator is. An empty value would otherwise be described as one part, so it gets "it is empty". A trailing comma as in "1,2," still gives three parts, and the complaint there is "z is empty" for a light and "b is empty" for a colour.

Hex colours have two faults of their own: a character that is not a hex digit, and a length other than 6 or 12 digits. I check the characters first, since a count of hex digits means little while something else is among them. The message quotes the rest of the text from the first wrong character. Everything before that point is a plain hex digit, so the quotation never begins in the middle of a multi-byte character. For `#12345` the message ends with `it has 5 hex digits, not 6 or 12`.

A direction can have three good numbers and still be useless. The present check rejects a length that is not finite or not above 1e-9, and I keep both limits but tell them apart. Components whose squares overflow are reported as too large to give a direction. The other case says the numbers are all zero or nearly zero, because three tiny nonzero numbers also fall under the limit.

`ParseColour` is public and the tests call it directly, so its signature and results have to stay. It now trims the text, calls `ReadColour` and converts the three doubles to 16-bit words, ignoring the reason. The scaling is the same as before: two-digit hex components and decimal components are shifted left by 8, and four-digit ones are taken as they are. `colour` is still written only after a successful read. The direct `isxdigit` call goes away with the old body, and `<limits>` comes in for the unbounded range that directions use.

In `SetParameterValue` the reason goes after the existing text, with a colon in front, so the old message survives whole as the beginning of the new one. Code that searches the error for the label or the range still finds it. A test that compares a complete message for one of the multi-number settings would notice, and that still has to be checked. Sliders, the seed, the style, the glue mode and one-component aliases leave `faults` empty, so their messages do not change.

A test should pin the endings for a wrong count, an empty part, two bad parts at once, a fractional colour component, a bad hex digit, a wrong hex length, a zero light and a light of 1e200 in each part. It should also confirm that a refused value leaves the record unchanged, and that the message for a slider out of range still ends at the closing quote. The accepted forms need to store the same numbers as before, for example 65280 for a decimal component of 255.

@@ -3,17 +3,18 @@
  * error messages and help. SetParameterText splits the text at the first '=' and FindParameter
  * resolves the label against table rows and aliases by normalised name. SetParameterValue then
  * reads the trimmed value by the row's kind into a three-slot buffer, stores components only once
- * the read succeeds, and rounds the record to settings precision. For unknown labels, up to three
+ * the read succeeds, and rounds the record to settings precision. A refused colour, point or
+ * direction is reported with what is wrong in it, part by part. For unknown labels, up to three
  * close names are offered by name distance along with every label; help lines merge labels whose
  * value forms read alike.
  */
 #include "params/parameter_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -33,7 +34,7 @@
 }
 
 // Always yields at least one part: "" gives one empty part, and "1,2," gives three with an empty
-// last part, which ParseNumber later rejects.
+// last part, which NumberFault later reports as empty.
 std::vector<std::string_view> SplitCommas(std::string_view text) {
     std::vector<std::string_view> parts;
     for (;;) {
@@ -52,14 +53,42 @@
     return text;
 }
 
-// Accepts "3.0" as 3 but rejects "3.5"; both bounds are inclusive.
-bool ParseWhole(std::string_view text, double min, double max, double& value) {
-    return ParseNumber(text, value) && value == std::floor(value) && value >= min && value <= max;
+// "1 part", "4 parts".
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What one number of a value may be; both bounds are inclusive.
+struct NumberRange {
+    double min, max;
+    bool whole;  // accepts "3.0" as 3 but rejects "3.5"
+};
+
+// As a bound: any finite number will do.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Reads one trimmed number of `range` into `value`. The result is empty when `text` is such a
+// number; otherwise it says what is wrong, worded to follow "g is ".
+std::string NumberFault(std::string_view text, const NumberRange& range, double& value) {
+    if (text.empty()) return "empty";
+    // The text is quoted as typed: printing the value could round it onto the very bound it breaks.
+    const std::string quoted = "\"" + std::string(text) + "\", ";
+    if (!ParseNumber(text, value)) return quoted + "not a finite number";
+    if (range.whole && value != std::floor(value)) return quoted + "not a whole number";
+    if (value < range.min) return quoted + "below " + Number(range.min);
+    if (value > range.max) return quoted + "above " + Number(range.max);
+    return {};
+}
+
+// For values of one number, where the message needs no more than the form and the typed text.
+bool ReadNumber(std::string_view text, const NumberRange& range, double& value) {
+    return NumberFault(text, range, value).empty();
 }
 
 // ---- Values by kind -------------------------------------------------------------------------
 // Each reads `text` into `values` (one per component); false when the text is not a value of
-// the row. Nothing is stored until the whole value has been read.
+// the row. Nothing is stored until the whole value has been read. The readers of several numbers
+// also say in `faults` what is wrong, for the end of the error message.
 
 using Values = double[3];
 
@@ -74,63 +103,107 @@
     return false;
 }
 
-bool ReadColour(std::string_view text, Values& values) {
-    Rgb16 colour;
-    if (!ParseColour(text, colour)) return false;
-    values[0] = colour.r;
-    values[1] = colour.g;
-    values[2] = colour.b;
+// Several faults stand in one line: "g is empty; b is "x", not a finite number".
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Reads comma-separated numbers, all of the one `range`. `names` has one letter for each number
+// wanted, at most three, and the part count must equal it exactly. Every part is read even after
+// a bad one, so that the message names all of them.
+bool ReadParts(std::string_view text, std::string_view names, const NumberRange& range, Values& values,
+               std::string& faults) {
+    if (text.empty()) {
+        AddFault(faults, "it is empty");
+        return false;
+    }
+    const std::vector<std::string_view> parts = SplitCommas(text);
+    if (parts.size() != names.size()) {
+        // With a part missing or to spare, no letter can be given to the others.
+        AddFault(faults, "it has " + Counted(parts.size(), "comma-separated part") + ", not " +
+                             std::to_string(names.size()));
+        return false;
+    }
+    bool good = true;
+    for (size_t c = 0; c < parts.size(); ++c) {
+        const std::string fault = NumberFault(parts[c], range, values[c]);
+        if (fault.empty()) continue;
+        AddFault(faults, std::string(1, names[c]) + " is " + fault);
+        good = false;
+    }
+    return good;
+}
+
+// `digits` is what follows the '#': two hex digits per component, or four.
+bool ReadHexColour(std::string_view digits, Values& values, std::string& faults) {
+    const size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos) {
+        // Quoting all the rest keeps a multi-byte character in one piece.
+        AddFault(faults, "the hex digits stop at \"" + std::string(digits.substr(bad)) + "\"");
+        return false;
+    }
+    if (digits.size() != 6 && digits.size() != 12) {
+        AddFault(faults, "it has " + Counted(digits.size(), "hex digit") + ", not 6 or 12");
+        return false;
+    }
+    const size_t width = digits.size() / 3;
+    for (size_t i = 0; i < 3; ++i) {
+        const unsigned long n = std::strtoul(std::string(digits.substr(i * width, width)).c_str(), nullptr, 16);
+        // Two-digit components shift left by 8, so "#ff0000" gives red 0xFF00, not 0xFFFF.
+        values[i] = double(width == 2 ? n << 8 : n);
+    }
     return true;
 }
 
-// The part count must equal the row's component count exactly; each part is checked against the
-// row's one min and max.
-bool ReadNumbers(std::string_view text, const ParameterInfo& row, Values& values) {
-    const std::vector<std::string_view> parts = SplitCommas(text);
-    if (parts.size() != size_t(row.components)) return false;
-    for (int c = 0; c < row.components; ++c)
-        if (!ParseNumber(parts[size_t(c)], values[c]) || values[c] < row.min || values[c] > row.max) return false;
+// Gives 16-bit components, whichever way the colour is written.
+bool ReadColour(std::string_view text, Values& values, std::string& faults) {
+    if (!text.empty() && text[0] == '#') return ReadHexColour(text.substr(1), values, faults);
+    if (!ReadParts(text, "rgb", {0, 255, true}, values, faults)) return false;
+    // Decimal components scale as two-digit hex ones do, so 255 becomes 65280.
+    for (double& v : values) v = int(v) << 8;
     return true;
 }
 
 // Any direction but none, made a unit vector as the dialog's direction pad makes it.
-bool ReadDirection(std::string_view text, Values& values) {
-    const std::vector<std::string_view> parts = SplitCommas(text);
-    if (parts.size() != 3) return false;
-    for (int c = 0; c < 3; ++c)
-        if (!ParseNumber(parts[size_t(c)], values[c])) return false;
+bool ReadDirection(std::string_view text, Values& values, std::string& faults) {
+    if (!ReadParts(text, "xyz", {-kUnbounded, kUnbounded, false}, values, faults)) return false;
     // Squares that overflow make the length infinite, and an all-zero vector makes it zero, so
     // both are rejected; for "1,1,0" the length is about 1.4142 and each nonzero part becomes
     // about 0.7071.
     const double length = std::sqrt(values[0] * values[0] + values[1] * values[1] + values[2] * values[2]);
-    if (!std::isfinite(length) || !(length > 1e-9)) return false;
+    if (!std::isfinite(length)) {
+        AddFault(faults, "its numbers are too large to give a direction");
+        return false;
+    }
+    if (!(length > 1e-9)) {
+        AddFault(faults, "its numbers are all zero or nearly zero");
+        return false;
+    }
     // The float cast leaves each part in float precision.
     for (int c = 0; c < 3; ++c) values[c] = float(values[c] / length);
     return true;
 }
 
-bool ReadValue(const ParameterTarget& target, std::string_view text, Values& values) {
+// `faults` stays empty for the kinds whose form and typed text already tell what is wrong.
+bool ReadValue(const ParameterTarget& target, std::string_view text, Values& values, std::string& faults) {
     const ParameterInfo& row = *target.parameter;
+    const NumberRange range{row.min, row.max, row.kind == ParameterKind::kSeed};
     // An alias for one component is range-checked against the whole row's bounds and fills only
     // its own slot; the other slots stay zero and are not stored.
-    if (target.component >= 0) {
-        double v = 0;
-        if (!ParseNumber(text, v) || v < row.min || v > row.max) return false;
-        values[target.component] = v;
-        return true;
-    }
+    if (target.component >= 0) return ReadNumber(text, range, values[target.component]);
     switch (row.kind) {
-    case ParameterKind::kSlider: return ReadNumbers(text, row, values);
-    case ParameterKind::kSeed: return ParseWhole(text, row.min, row.max, values[0]);
+    case ParameterKind::kSlider: return ReadNumber(text, range, values[0]);
+    case ParameterKind::kSeed: return ReadNumber(text, range, values[0]);
     case ParameterKind::kStyle: return ReadStyle(text, values);
     case ParameterKind::kGlue: {
         const std::optional<int> mode = parseBlendMode(text);
         if (mode) values[0] = *mode;
         return mode.has_value();
     }
-    case ParameterKind::kColour: return ReadColour(text, values);
-    case ParameterKind::kPoint: return ReadNumbers(text, row, values);
-    case ParameterKind::kDirection: return ReadDirection(text, values);
+    case ParameterKind::kColour: return ReadColour(text, values, faults);
+    case ParameterKind::kPoint: return ReadParts(text, "xy", range, values, faults);
+    case ParameterKind::kDirection: return ReadDirection(text, values, faults);
     }
     // Reached only for a kind the switch does not list.
     return false;
@@ -225,10 +298,13 @@
     const ParameterInfo& row = *target.parameter;
     // The buffer starts zeroed so that slots a read leaves unset hold nothing stray.
     Values values{};
+    std::string faults;
     const std::string_view text = Trim(value);
-    if (!ReadValue(target, text, values)) {
+    if (!ReadValue(target, text, values, faults)) {
         // The message quotes the value as typed, untrimmed.
         error = std::string(target.name) + " must be " + ValueForm(target) + ", not \"" + std::string(value) + "\"";
+        // A value of several numbers also gets told which of them are wrong, and how.
+        if (!faults.empty()) error += ": " + faults;
         // Blend-mode suggestions are added only when the whole glue value was named.
         if (row.kind == ParameterKind::kGlue && target.component < 0) error += DidYouMean(closeBlendModeNames(text));
         return false;
@@ -317,31 +393,11 @@
 }
 
 bool ParseColour(std::string_view text, Rgb16& colour) {
-    const std::string_view t = Trim(text);
-    uint16_t v[3];
-    if (!t.empty() && t[0] == '#') {
-        const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-        // Only 7 characters (two hex digits per component) or 13 (four per component) are
-        // accepted.
-        if ((t.size() != 7 && t.size() != 13) || !std::all_of(t.begin() + 1, t.end(), hex)) return false;
-        const size_t digits = (t.size() - 1) / 3;
-        for (size_t i = 0; i < 3; ++i) {
-            const unsigned long n = std::strtoul(std::string(t.substr(1 + i * digits, digits)).c_str(), nullptr, 16);
-            // Two-digit components shift left by 8, so "#ff0000" gives red 0xFF00, not 0xFFFF.
-            v[i] = uint16_t(digits == 2 ? n << 8 : n);
-        }
-    } else {
-        const std::vector<std::string_view> parts = SplitCommas(t);
-        if (parts.size() != 3) return false;
-        for (size_t i = 0; i < 3; ++i) {
-            double c = 0;
-            if (!ParseWhole(parts[i], 0, 255, c)) return false;
-            // Decimal components scale the same way, so 255 becomes 65280.
-            v[i] = uint16_t(int(c) << 8);
-        }
-    }
-    // `colour` is written only on success; every failure path returns before this line.
-    colour = {v[0], v[1], v[2]};
+    Values values{};
+    std::string faults;  // not passed on: the caller learns only whether the text is a colour
+    if (!ReadColour(Trim(text), values, faults)) return false;
+    // `colour` is written only on success; a failed read returns before this line.
+    colour = {uint16_t(values[0]), uint16_t(values[1]), uint16_t(values[2])};
     return true;
 }
 
